The paced device's main thread tracks, next to the samples it has stored, which frames the graph delivered. That record never changes what goes into the WAV, yet both have to be kept in step. Simplify this bookkeeping and leave the WAV output exactly as it is.

The device keeps two deques with one entry per frame from `storedBase` on: `stored` holds the samples and `delivered` holds a flag. `writeUntil` resizes both to the same length, sets both for each sample of a chunk, and pops both when old frames are dropped. The flag is read in the `have` condition, where a false value makes the output 0.0F. However, `stored` is itself grown with 0.0F, and a slot gets another value only in the statement right before its flag becomes true. An undelivered slot therefore already holds the value that the flag exists to produce.

Two frames show this. Suppose `storedBase` is 0, `stored` is empty, and the first sample to arrive is 0.25 at frame 1024. The resize gives 1025 entries, with zeros at indices 0 to 1023. For index 10, the present code finds the flag false and writes 0.0F; without the flag, it reads `stored[10]`, which is also 0.0F. For index 1024, both versions write 0.25. A delivered sample that happens to be silent comes out the same way in both as well.

I considered merging the two deques into one deque of optional samples. That would keep them in step, but it would still preserve a distinction that the output does not make. Dropping `delivered` is simpler, and it leaves a single container to grow, fill and trim. The zero fill now carries the meaning alone, so the comment on `stored` should say that a gap reads as 0; otherwise someone could change the fill value without seeing the consequence.

The other parts of `have` must stay. The two index checks guard the deque access, because a frame can lie before `storedBase` or past the last stored sample. The `stalledAt` check is still needed because a stall must be silent even if the frame the device stands on holds a sample. A test should pin down that a gap between two chunks, a stall and a stretch past the last chunk are all written as zeros, and that delivered samples keep their frames.

@@ -162,9 +162,9 @@
     std::vector<std::pair<double, double>> lagList; // seconds, ms
     bool notDriving = false;
 
-    // Main thread: what the device played, from storedBase on.
+    // Main thread: what the device played, from storedBase on; 0 where the graph
+    // delivered nothing.
     std::deque<float> stored;
-    std::deque<bool> delivered;
     std::int64_t storedBase = 0;
     std::int64_t written = 0; // WAV frames
     SNDFILE* wav = nullptr;
@@ -331,12 +331,9 @@
                 ++device.lateChunks;
                 break;
             }
-            if (index >= std::int64_t(device.stored.size())) {
+            if (index >= std::int64_t(device.stored.size()))
                 device.stored.resize(std::size_t(index) + 1, 0.0F);
-                device.delivered.resize(std::size_t(index) + 1, false);
-            }
             device.stored[std::size_t(index)] = chunk.samples[i];
-            device.delivered[std::size_t(index)] = true;
         }
     }
     const auto until = static_cast<std::int64_t>(
@@ -348,8 +345,7 @@
         const auto frame = static_cast<std::int64_t>(std::floor(device.clock.framesAt(atNs)));
         const std::int64_t index = frame - device.storedBase;
         const bool have = !device.clock.stalledAt(atNs) && index >= 0 &&
-                          index < std::int64_t(device.stored.size()) &&
-                          device.delivered[std::size_t(index)];
+                          index < std::int64_t(device.stored.size());
         out.push_back(have ? device.stored[std::size_t(index)] : 0.0F);
         lastFrame = frame;
     }
@@ -357,7 +353,6 @@
     // Keep only what the next frames may still look back to.
     while (device.storedBase < lastFrame - 4 && !device.stored.empty()) {
         device.stored.pop_front();
-        device.delivered.pop_front();
         ++device.storedBase;
     }
     if (device.stored.empty())
